FlexGrid's event filter does the same lookup work for every event that reaches it, including paints and timers on the cell viewports that the grid never acts on. During scrolling and mouse movement this adds up on the GUI thread. Make the filter cheap for events it does not handle, and free of per-event container building for the mouse events it does handle. Clicks, mouse signals and editor keys must behave as before.

FlexGrid::eventFilter first deals with a KeyPress for the active editor. For anything else it looks for the view whose viewport is the watched object, by looping over allViews(). That function is declared to return a std::vector<QTableView*> by value, so each filtered event builds a container, which probably means a heap allocation and a release. The loop also has no early exit, so it goes on comparing after it has found a match. Only then does the switch look at event->type().

That order is the wrong way round for a function that Qt calls for every event of the watched viewports. Paint, update, timer and enter or leave events take the whole lookup and then find no case that concerns them. The cheap test is the event type, so I put it first: isCellMouseEvent accepts MouseButtonPress, MouseMove, MouseButtonRelease and MouseButtonDblClick, and any other type goes straight to QTableView::eventFilter. These four types have to match the cases of the switch, because a type handled there but missing from the helper would silently stop working.

Mouse moves still need the view, and they are the most frequent of the four. For them I pass the grid and its three pane pointers to viewOfViewport as an initializer list, which needs no heap storage, and the helper returns at the first match. Caching the vector in a member would also avoid the rebuilding, but it would need a change to the class declaration and a refresh whenever the panes are made. Changing what allViews() returns would reach its callers in FlexGridCells.cpp, which loop over it for work that is far less frequent. The pane pointers can be null when a grid has no fixed rows or columns, so the helper skips null views. No two views share a viewport, so returning the first match instead of the last gives the same view.

Take a grid with all three panes and a Paint event on the grid's own viewport. At present the filter builds a list of four views, compares four viewports, sets view to the grid and enters the switch with a type that is neither a press nor a move. With the new order, isCellMouseEvent returns false and the event goes to QTableView::eventFilter after the type check alone. For a MouseMove on m_leftPane's viewport, the present loop makes four comparisons on a freshly built vector. The new lookup stops at the third entry and gives the same m_leftPane to the switch.

The editor check stays ahead of the new type check, since a KeyPress is not one of the four mouse types and would otherwise never reach filterEditorKey. A test should send press, move, release and double-click events to the viewport of a grid without panes and of one with fixed rows and columns, and expect the same signals as today. It should also type into an open cell editor and expect KeyPressEdit to be raised.

@@ -31,6 +31,30 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The events over the cells that the grid's event filter acts on.  The filter sees every event of
+// the viewports, paints and timers included, and lets the others pass on their type alone.
+bool isCellMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view among `views` whose viewport is `watched`, null when none; panes not made yet are null.
+QTableView* viewOfViewport(const QObject* watched, std::initializer_list<QTableView*> views)
+{
+    for (QTableView* view : views)
+        if (view && view->viewport() == watched)
+            return view;
+    return nullptr;
 }
 
 // The grid draws no headers of its own, and its rows and columns may be as narrow as the caller
@@ -582,10 +606,9 @@
         editor && editor == m_activeEditor && event->type() == QEvent::KeyPress)
         return filterEditorKey(editor, static_cast<QKeyEvent*>(event));
 
-    QTableView* view = nullptr;
-    for (QTableView* candidate : allViews())
-        if (watched == candidate->viewport())
-            view = candidate;
+    if (!isCellMouseEvent(event->type()))
+        return QTableView::eventFilter(watched, event);
+    QTableView* view = viewOfViewport(watched, {this, m_topPane, m_leftPane, m_cornerPane});
     if (!view)
         return QTableView::eventFilter(watched, event);
     switch (event->type()) {
